In the Levels dialog, the black and white pickers can put a channel's input black at or above its input white. After such a pick, dragging the grey handle has no valid range, and typing a black level can store a negative number. At small ranges the grey handle can also sit on top of the black or white one. Typed, dragged and picked input levels should stay within 0 to 255 and leave room for grey between them. A picked level should win and move the opposite end if necessary. Levels loaded too close or crossed must not break the grey handle.

The rule that input black stays 2 below input white lives only in SetInputBlack and SetInputWhite today. PickBlackPoint and PickWhitePoint go around it: they pass a byte of the picked colour straight to SetInput1 or SetInput2 and then call LoadChannel. Nothing in them compares the new level with the opposite end, so a single click in the picture can leave a channel with its two input levels equal or crossed.

Take a colour channel whose input white is 150, and a black pick whose byte for that channel is 200. The present lines store black 200 and leave white at 150. If that channel is selected, MoveInputHandle for the grey handle then evaluates std::clamp(value, 201, 149). std::clamp requires the lower bound not to exceed the upper one, so this call is undefined behaviour. The comment just above it, which promises that grey lies strictly between the ends, is false in that state.

The setters suffer from the same state in another way. SetInputBlack clamps the value to 0..255 first and only then takes the minimum with inputWhite - 2. After a white pick of 0, typing black 10 gives min(10, -2), so -2 goes into both m_levels and m_params. SetInputWhite mirrors this: with black at 255, its lower limit is 257, which is above the top of the scale.

There are two sensible answers when a moved end meets the other one. For typing and dragging I keep what the setters do: the end that moves stops at the gap. For a pick I let the picked level win and push the opposite end away. Somebody who clicks a pixel with the black picker asks for that pixel to become black, and stopping at white - 2 would silently ignore the request. In the example above, the new lines give black 200 and white 202.

A pushed end still has to fit on the scale, so the picked level itself is limited at the extremes. A black pick of 255 becomes 253 with white at 255, and a white pick of 0 becomes 2 with black at 0. Those are the only picks whose own value changes: black above 253 and white below 2. An ordinary pick that already leaves the gap stores the same numbers as it does now and does not disturb the other end.

I put the arithmetic into small free functions over a pair of black and white, next to LvIsMask and LvByte. The header cannot gain a member for this, and the functions need nothing from the model. Routing the picks through SetInputBlack and SetInputWhite would be the obvious alternative, but those act on m_channel, while a pick on target -1 writes channels 1 to 3 whatever channel is selected. Switching m_channel back and forth would be clumsy, and it would also apply the stopping rule instead of the pushing one.

The two pick methods differ only in which end they set, so the choice of channels moves into one shared function that takes the pick rule as a function pointer. A mask target still takes the low byte into channel 0, target -1 still spreads bytes 0 to 2 over channels 1 to 3, and other targets still change nothing. Each method keeps its LoadChannel call, because the picks write m_params and the working copy has to follow, including when the opposite end was pushed.

The setters must also cope with a standing end that leaves no room. If white is below 2, no black level from 0 upwards fits under it, so SetInputBlack raises white to 2 and black becomes 0. If black is above 253, SetInputWhite lowers it to 253 and white becomes 255. For a standing end that does leave room, the results equal the present ones. With white at 255, for instance, typing 300 for black still gives 253.

Since a setter can now change both ends, it has to store both in m_params and in m_levels. I read the pair from m_params rather than from the working copy. The two agree as long as LoadChannel follows every direct change, which the comment at the top already demands, and reading the parameters means the second store cannot overwrite a newer opposite level with an old one.

Fixing the writers is not enough, because m_params can arrive with close or crossed levels, probably from a stored file or from an automatic adjustment of a nearly flat picture. I do not repair those in LoadChannel: its declaration promises to change no parameter, and merely selecting a channel should not alter the result. Instead, MoveInputHandle checks for the gap before the grey clamp. Without it, the method keeps gamma and answers the present grey position, so the drag has no effect until one of the ends is moved.

GetGreyHandle has a related weakness even when the gap is respected. With black 0, white 2 and gamma 0.1, pow(0.5, 0.1) is about 0.933, so the position is 1.866 + 0.5, cut to 2, which is exactly the white handle. The gap was meant to leave a value for grey, yet rounding does not use it. The new lines clamp the answer between the ends and give 1. Gamma is not touched, so only the drawn position differs.

That clamp needs the same guard as the drag, since close or crossed ends offer no interval. There, the plain computed position is returned, as today. Wide ranges are unaffected at ordinary gammas: 0 to 255 gives 128 at gamma 1 and 64 at gamma 2. LevelsControls.cpp passes the answer directly to the slider's handle 1, so it probably gets a handle that no longer hides under a neighbour.

Tests should pin the picks first. With white at 150, a black pick of 200 gives 200 and 202. With black at 100, a white pick of 40 gives 38 and 40. The limits 255 for black and 0 for white deserve a case each, for a mask as well as for the pixel target, together with a check that a roomy pick leaves the opposite end alone. After a pushing pick on the selected channel, GetLevels should show both new ends.

A second group should build the model on parameters that are already crossed, say black 200 and white 150. Moving the grey handle must keep gamma and answer 176 at gamma 1, which is 200 plus -24.5 cut to -24. Typing black 180 must give 148, which is the gap below the standing white. A last case starts from white 0, where typing black 10 must yield 0 and 2 in the parameters as well as in the working copy. The existing expectation that a grey move to 40 stays at 41 should hold unchanged.

@@ -4,6 +4,10 @@
  * channels, and m_levels is a working copy of the one in m_channel. The setters write both,
  * whereas picks, AutoAdjust and Reset change m_params and then call LoadChannel to renew the copy.
  * Code that changes m_params directly must do the same, or the getters return old levels.
+ *
+ * The input setters and the black and white picks leave input black at least kLvInputGap below
+ * input white. LoadChannel takes m_params as it is, so levels from elsewhere can be closer
+ * together or crossed, and the code that works with the grey handle has to allow for that.
  */
 #include "src/filterdialogs/levels/LevelsDialogModel.h"
 
@@ -23,6 +27,67 @@
 
 BYTE LvByte(DWORD colour, int index) { return BYTE((colour >> (8 * index)) & 0xFF); }
 
+// The least distance between input black and input white. It leaves at least one whole value
+// between the two for the grey handle.
+constexpr int kLvInputGap = 2;
+
+struct LvInputRange {
+    int black;
+    int white;
+};
+
+LvInputRange LvInput(const CLevelsParams& params, int channel)
+{
+    const auto c = size_t(channel);
+    return {params.m_inputBlack[c], params.m_inputWhite[c]};
+}
+
+void LvStoreInput(CLevelsParams& params, int channel, LvInputRange range)
+{
+    params.SetInput1(channel, range.black);
+    params.SetInput2(channel, range.white);
+}
+
+// A typed or dragged end stops at the gap before the other end. The other end moves only where
+// it leaves no room on the scale: white below 2 or black above 253.
+LvInputRange LvStopBlack(int value, LvInputRange range)
+{
+    const int white = std::clamp(range.white, kLvInputGap, 255);
+    return {std::clamp(value, 0, white - kLvInputGap), white};
+}
+
+LvInputRange LvStopWhite(int value, LvInputRange range)
+{
+    const int black = std::clamp(range.black, 0, 255 - kLvInputGap);
+    return {black, std::clamp(value, black + kLvInputGap, 255)};
+}
+
+// A picked end takes the picked level and pushes the other end away where the gap demands it:
+// with white at 150, picking black 200 gives 200 and 202.
+LvInputRange LvPickBlack(int value, LvInputRange range)
+{
+    const int black = std::clamp(value, 0, 255 - kLvInputGap);
+    return {black, std::max(range.white, black + kLvInputGap)};
+}
+
+LvInputRange LvPickWhite(int value, LvInputRange range)
+{
+    const int white = std::clamp(value, kLvInputGap, 255);
+    return {std::min(range.black, white - kLvInputGap), white};
+}
+
+// A mask has one level, taken from the low byte into channel 0. For target -1, bytes 0 to 2 go
+// to channels 1 to 3 and the master keeps its levels. Other targets change nothing.
+void LvPick(CLevelsParams& params, int editTarget, DWORD colour, LvInputRange (*pick)(int, LvInputRange))
+{
+    const auto apply = [&](int channel, int index) {
+        LvStoreInput(params, channel, pick(LvByte(colour, index), LvInput(params, channel)));
+    };
+    if (LvIsMask(editTarget)) apply(0, 0);
+    else if (editTarget == -1)
+        for (int c = 0; c < 3; ++c) apply(c + 1, c);
+}
+
 } // namespace
 
 void CLevelsDialogModel::LoadChannel(int channel)
@@ -38,20 +103,28 @@
     const int span = m_levels.inputWhite - m_levels.inputBlack;
     // The grey handle marks the input that gamma maps to one half. Between 0 and 255, gamma 1
     // gives 127.5 + 0.5 = 128 and gamma 2 gives 63.75 + 0.5, cut to 64.
-    return m_levels.inputBlack + int(std::pow(0.5, m_levels.gamma) * span + 0.5);
+    const int grey = m_levels.inputBlack + int(std::pow(0.5, m_levels.gamma) * span + 0.5);
+    // Ends that are too close or crossed have no value between them.
+    if (span < kLvInputGap) return grey;
+    // Rounding can land on an end: between 0 and 2, gamma 0.1 gives 1.87 + 0.5, cut to 2.
+    return std::clamp(grey, m_levels.inputBlack + 1, m_levels.inputWhite - 1);
 }
 
 void CLevelsDialogModel::SetInputBlack(int value)
 {
-    // The gap of 2 leaves at least one whole value between black and white for the grey handle.
-    m_levels.inputBlack = std::min(std::clamp(value, 0, 255), m_levels.inputWhite - 2);
-    m_params.SetInput1(m_channel, m_levels.inputBlack);
+    // Both ends are stored, since the standing one may have had to make room.
+    const LvInputRange range = LvStopBlack(value, LvInput(m_params, m_channel));
+    m_levels.inputBlack = range.black;
+    m_levels.inputWhite = range.white;
+    LvStoreInput(m_params, m_channel, range);
 }
 
 void CLevelsDialogModel::SetInputWhite(int value)
 {
-    m_levels.inputWhite = std::max(std::clamp(value, 0, 255), m_levels.inputBlack + 2);
-    m_params.SetInput2(m_channel, m_levels.inputWhite);
+    const LvInputRange range = LvStopWhite(value, LvInput(m_params, m_channel));
+    m_levels.inputBlack = range.black;
+    m_levels.inputWhite = range.white;
+    LvStoreInput(m_params, m_channel, range);
 }
 
 void CLevelsDialogModel::StoreGamma(double gamma)
@@ -87,6 +160,9 @@
         return m_levels.inputWhite;
     }
     const int black = m_levels.inputBlack, white = m_levels.inputWhite;
+    // Levels that came with m_params can be too close or crossed. Grey then has nowhere to go, so
+    // it stays where it is and gamma is kept.
+    if (white - black < kLvInputGap) return GetGreyHandle();
     // Keeping grey strictly between the ends makes the fraction below more than 0 and less than 1,
     // so its logarithm is finite and gamma is positive.
     const int grey = std::clamp(value, black + 1, white - 1);
@@ -104,19 +180,13 @@
 
 void CLevelsDialogModel::PickBlackPoint(int editTarget, DWORD colour)
 {
-    // A mask has one level, taken from the low byte into channel 0. For target -1, bytes 0 to 2 go
-    // to channels 1 to 3 and the master keeps its levels. Other targets change nothing.
-    if (LvIsMask(editTarget)) m_params.SetInput1(0, LvByte(colour, 0));
-    else if (editTarget == -1)
-        for (int c = 0; c < 3; ++c) m_params.SetInput1(c + 1, LvByte(colour, c));
+    LvPick(m_params, editTarget, colour, LvPickBlack);
     LoadChannel(m_channel);
 }
 
 void CLevelsDialogModel::PickWhitePoint(int editTarget, DWORD colour)
 {
-    if (LvIsMask(editTarget)) m_params.SetInput2(0, LvByte(colour, 0));
-    else if (editTarget == -1)
-        for (int c = 0; c < 3; ++c) m_params.SetInput2(c + 1, LvByte(colour, c));
+    LvPick(m_params, editTarget, colour, LvPickWhite);
     LoadChannel(m_channel);
 }
 
